The code that builds the rows of the two maintenance dialogs is harder to read than it needs to be. In the rebuild dialog, the box number changes in the middle of naming the check box, and the lines after it depend on that. In the period dialog, each date field's label is created, paired and placed by hand, away from its field. Make both read plainly, with no change for operators or tests.

The rebuild dialog loops over `presenter.boxLabels()` with a counter `box` that is declared outside the loop and starts at 0. The counter goes up inside the argument of `setObjectName`, through `arg(++box)`. The calls that follow, `presenter.ticked(box)` and the `toggled` lambda that captures `box`, are right only because that expression has already run. If someone moves `setChecked` above `setObjectName`, the first box asks for `ticked(0)`. The presenter numbers boxes from 1 and looks up `box - 1` with a checked `at`, so that call throws. The two-line comment exists mainly to warn about this side effect.

I want `box` to hold the right number from the first line of the loop body to the last. The program already relies on C++20, so a range `for` with an initialiser fits: `box` starts at 1, lives only as long as the loop, and advances as the last step of the body. An indexed loop over a stored vector would also work, but it needs casts between `int` and the vector's size type, because `ticked` and `setTicked` take an `int`. The cost of my choice is that a future `continue` would skip the increment; the body has none, and the step stands visibly at its end. The lambda still captures `box` by value, so the later increment cannot reach it.

In the period dialog, a lambda makes the `QDateEdit`, but its label is built further down, tied to the field with `setBuddy` and then passed to `addRow`, once for each date. `QFormLayout` has an `addRow` overload that takes the label text, creates the `QLabel` and sets the field as its buddy. I let the lambda take the text as well and add the whole row, so that one call describes one row. The Thai texts stay wrapped in `qs(tis(...))` at the call, as they are now.

The labels currently get the dialog as parent when they are constructed. The ones `addRow` creates have no parent at first, because the form is not yet attached to anything. The `layout->addLayout(form)` call that follows gives them the dialog as parent, so ownership ends up the same. The date fields are still created in the order `from`, `to`, and labels take no keyboard focus, so the tab order holds.

With two labels, the present loop names the boxes `box1` and `box2` and reads `ticked(1)` and `ticked(2)`; the new loop gives the same names and the same calls. With an empty list, both create no box. In the period dialog, the first row is still the label "เ&ริ่มต้น" with the field named `from` as its buddy, and the second is "&จนถึง" with `to`. A test should pin down that toggling `box1` changes index 1 in the presenter, that the last box maps to the last index, and that each label's `buddy()` is the date field of its row.

@@ -29,16 +29,15 @@
   dialog.setWindowTitle(qs(maintenance::IndexRebuild::title()));
   auto* layout = new QVBoxLayout(&dialog);
   std::vector<QCheckBox*> boxes;
-  int box = 0;
-  for (const std::string& label : presenter.boxLabels()) {
+  // Boxes are numbered from 1, in the object names ("box1") as in the presenter.
+  for (int box = 1; const std::string& label : presenter.boxLabels()) {
     auto* b = new QCheckBox(qs(label), &dialog);
-    // Boxes are numbered from 1: box is incremented before use, so the first box is "box1", and
-    // the presenter is asked and told about index 1.
-    b->setObjectName(QString("box%1").arg(++box));
+    b->setObjectName(QString("box%1").arg(box));
     b->setChecked(presenter.ticked(box));
     QObject::connect(b, &QCheckBox::toggled, &dialog, [&presenter, box](bool on) { presenter.setTicked(box, on); });
     layout->addWidget(b);
     boxes.push_back(b);
+    ++box;
   }
   auto* status = new QLabel(qs(presenter.status()), &dialog);
   status->setObjectName("status");
@@ -85,21 +84,17 @@
   // Both fields start on today and are returned as picked. This dialog does not check their order,
   // and any outcome other than Accepted gives nullopt.
   QDate day(today.year(), today.month(), today.day());
-  auto dateField = [&](const char* name) {
+  auto addDateRow = [&](const QString& label, const char* name) {
     auto* e = new QDateEdit(day, &dialog);
     e->setObjectName(name);
     e->setDisplayFormat("dd/MM/yyyy");
     e->setCalendarPopup(true);
+    // addRow creates the label and makes the field its buddy, so the label's & key reaches it.
+    form->addRow(label, e);
     return e;
   };
-  QDateEdit* from = dateField("from");
-  QDateEdit* to = dateField("to");
-  auto* fromLabel = new QLabel(qs(tis("เ&ริ่มต้น")), &dialog);
-  fromLabel->setBuddy(from);
-  auto* toLabel = new QLabel(qs(tis("&จนถึง")), &dialog);
-  toLabel->setBuddy(to);
-  form->addRow(fromLabel, from);
-  form->addRow(toLabel, to);
+  QDateEdit* from = addDateRow(qs(tis("เ&ริ่มต้น")), "from");
+  QDateEdit* to = addDateRow(qs(tis("&จนถึง")), "to");
   layout->addLayout(form);
   OkCancel buttons = okCancelRow(&dialog);
   layout->addLayout(buttons.row);
